A session without a window always tells the touch code that its display has 16 pixels per millimetre. A game's touch handling therefore cannot be tried headless at the density of a coarser or finer screen. Let the environment variable TOLVANE_TOUCH_PX_PER_MM set that density, in drawable pixels per millimetre, from 1 to 64 with fractions allowed. Unset or empty keeps 16. A value that is not a number in that range is ignored with a message on stderr at start. An accepted value is reported at start unless the session is quiet. The drawable and layout sizes stay as they are.

The geometry of a session without a window takes its density from `kHeadlessPxPerMm`, a compile-time constant of 16. `headless_touch_geometry()` writes that constant into `g.px_per_mm` on every call, so a headless run describes one and the same screen whatever the person running it wants to examine. Touch code that measures in millimetres depends directly on this number, and checking it against another screen today means changing the constant and rebuilding.

An environment variable suits this better than a new parameter. `headless_touch_geometry()` is called from the run loop when there is no window, and again after a view change, and both callers pass only the session. Reading the setting inside this code keeps both calls as they are and guarantees that a view change does not bring the density back to 16. `install_touch_policy()` probably consults `TOLVANE_INPUT_REPLAY` in the same manner for its "suspended" remark, so the approach is not new to the session code.

I considered making `kHeadlessScale` adjustable too, and decided against it. The comment on that constant shows how the two relate: a 240 x 160 view gets a 960 x 640 drawable, and at 16 px/mm the view has 4 pixels per millimetre. The view's density is the drawable density divided by the scale, so changing the density alone already covers coarse and fine screens. Changing the scale would also move the drawable coordinates, and any touch script written in drawable pixels would then land elsewhere.

The variable is parsed in one helper, `headless_density()`, which returns the density to use, the text that was given and whether that text was rejected. The geometry needs only the first of these, while the start-up report needs all three. Keeping them in one small struct means that the two places cannot disagree about what counts as valid. When the variable is unset or empty, the helper returns its defaults, which are 16, no text and not rejected.

The checks have to be strict, because a bad density could quietly distort every distance measured with it. `std::strtof` stops at the first character it cannot use, so I require that it stops at the end of the string. That rejects "16px", and also "abc", for which nothing is converted. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is rejected along with zero, negative numbers and infinity. The limits of 1 and 64 are inclusive. The upper one is roughly 1,600 dots per inch, well above real panels.

Two inputs show the difference. With the variable set to "8", the present lines still store 16, which gives 4 view pixels per millimetre at scale 4. The new lines store 8, which gives 2, and print `touch_headless_px_per_mm=8`. With "abc", the present lines store 16 without a word. The new lines also store 16, but say on stderr that the value is ignored and that 1 to 64 is expected.

The messages belong in `install_touch_policy()` and not in the geometry function, since the latter runs again after view changes and would repeat them. The existing `touch_policy=ENABLED` line keeps its text, and the density goes on a line of its own, so anything that reads the first line is unaffected. The accepted value respects `s.options.quiet`; the rejection does not, because a setting that has no effect should be noticed. The name says headless because a windowed session does not take its density from this setting. The file also needs `<cstdlib>` for `std::getenv` and `std::strtof`, so I include it directly.

A test can set the variable, call `headless_touch_geometry()` and read `px_per_mm` back through `touch_geometry()`. It should pin down 16 for unset, empty, "abc", "16px", "nan", "0" and "65", and the given number for "1", "7.5" and "64". It should also check that the drawable stays at 960 x 640 for a 240 x 160 view at a density other than 16, and that the density survives a second call.

@@ -3,6 +3,7 @@
 #include "session/touch_hooks.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/touch_state.hpp"
 #include "host/window_policies.hpp"
@@ -17,11 +18,34 @@
 namespace tolvane {
 namespace {
 
-// A fixed density for sessions without a display.
+// The density of sessions without a display, unless TOLVANE_TOUCH_PX_PER_MM gives another one
+// within the limits, which are both allowed themselves.
 constexpr float kHeadlessPxPerMm = 16.0f;
+constexpr float kHeadlessPxPerMmMin = 1.0f;
+constexpr float kHeadlessPxPerMmMax = 64.0f;
 // A 240 x 160 view gets a 960 x 640 drawable, and at 16 px/mm the view itself then has 4 pixels
 // per millimetre.
 constexpr int32_t kHeadlessScale = 4;
+
+struct HeadlessDensity {
+    float px_per_mm = kHeadlessPxPerMm;
+    const char* text = nullptr;  // the variable's value; null when it is unset or empty
+    bool rejected = false;       // text is no usable density, and the default stands
+};
+
+// Reads TOLVANE_TOUCH_PX_PER_MM, in drawable pixels per millimetre.
+HeadlessDensity headless_density() {
+    HeadlessDensity density;
+    const char* text = std::getenv("TOLVANE_TOUCH_PX_PER_MM");
+    if (!text || !*text) return density;
+    density.text = text;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number; a NaN fails both comparisons and is rejected too.
+    density.rejected = *end != '\0' || !(value >= kHeadlessPxPerMmMin && value <= kHeadlessPxPerMmMax);
+    if (!density.rejected) density.px_per_mm = value;
+    return density;
+}
 
 // A session without a window has no WindowedRun, so the null test comes first and the answer is
 // false.
@@ -50,6 +74,14 @@
     if (!s.options.quiet)
         std::printf("touch_policy=ENABLED claims=0x%x%s\n", s.descriptor.touch_claims,
                     replay ? " (suspended: input replay)" : "");
+    // Reported here, once at start, because headless_touch_geometry() runs again after view
+    // changes.
+    const HeadlessDensity density = headless_density();
+    if (density.rejected)
+        std::fprintf(stderr, "TOLVANE_TOUCH_PX_PER_MM=%s ignored: expected a number from %g to %g\n", density.text,
+                     double(kHeadlessPxPerMmMin), double(kHeadlessPxPerMmMax));
+    else if (density.text && !s.options.quiet)
+        std::printf("touch_headless_px_per_mm=%g\n", double(density.px_per_mm));
 }
 
 // Builds the geometry from a fresh TouchGeometry and the PPU's present size, so it has to run
@@ -66,7 +98,7 @@
     g.margins[1] = ppu.margin_right();
     g.margins[2] = ppu.margin_top();
     g.margins[3] = ppu.margin_bottom();
-    g.px_per_mm = kHeadlessPxPerMm;
+    g.px_per_mm = headless_density().px_per_mm;
     touch_set_geometry(touch_state(), g);
 }
 
